The WAV loading tests only ever write mono files, although clips are stored as interleaved stereo. Cover a stereo WAV as well: it should load with its length unchanged and its left and right channels kept apart, so that a channel mix-up does not go unnoticed.

WriteWav writes one 16-bit sample per frame and fixes the matching header values: channel count 1, a byte rate of rate times 2, and a block align of 2. No caller can ask it for a second channel. AudioClip, however, holds stereo interleaved samples, kChannels per frame. With a mono source, both output channels probably carry the same tone, so a loader that swaps or blends left and right gives a result that looks correct.

I give WriteWav a channels parameter that defaults to 1, so the existing mono call keeps its meaning. A separate stereo writer would repeat the whole header for the sake of three fields. The sine goes into the first channel and any further channel is filled with zero bytes. Silence is the easiest thing to check: a swap leaves the left side empty, and a blend puts sound on the right. Putting the same tone in both channels would prove neither.

At 22050 Hz for half a second, the default still gives 11025 frames of 2 bytes, a byte rate of 44100 and a block align of 2. At 48000 Hz for half a second, the present lines can only produce 24000 frames in 48000 bytes of data. With two channels, the same duration gives 96000 bytes, a byte rate of 192000 and a block align of 4. The RIFF size follows from data.size(), so it needs no new arithmetic, but the worked example in its comment holds for mono only and has to say so.

The new test writes its file at AudioClip::kSampleRate, so resampling should play no part and the channels are the only subject. It pins down a length near 0.5 seconds, since reading the stereo data as mono would double it to about 1 second. It then counts the non-zero samples per channel. The left count must be above zero rather than equal to the frame count, because a sine passes through zero, starting with its first sample. The right count must be exactly zero. LoadSound is documented to decode into the clip format, so I expect these checks to hold for the loader as it is.

@@ -19,14 +19,15 @@
 namespace wopple {
 namespace {
 
-// A mono 16-bit WAV of a sine wave.
-void WriteWav(const std::filesystem::path& file, int rate, float seconds) {
+// A 16-bit WAV, mono unless asked otherwise: a sine wave in the first channel, silence in the rest.
+void WriteWav(const std::filesystem::path& file, int rate, float seconds, uint16_t channels = 1) {
   const auto frames = static_cast<uint32_t>(static_cast<float>(rate) * seconds);
   std::string data;
   for (uint32_t i = 0; i < frames; ++i) {
     // The peak of 10000 stays well inside the 16-bit range.
     const auto s = static_cast<int16_t>(10000 * std::sin(6.2831853f * 440 * static_cast<float>(i) / static_cast<float>(rate)));
     data.append(reinterpret_cast<const char*>(&s), 2);
+    data.append(2u * (channels - 1u), '\0');
   }
   // Bytes are copied in host order, which matches WAV's little-endian fields on a little-endian
   // machine.
@@ -34,11 +35,12 @@
   auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
   std::ofstream out(file, std::ios::binary);
   // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the format chunk, 8 of the data
-  // header, then the samples. Half a second at 22050 Hz is 11025 frames of 2 bytes, so 36 + 22050
-  // = 22086.
+  // header, then the samples. Half a second of mono at 22050 Hz is 11025 frames of 2 bytes, so
+  // 36 + 22050 = 22086.
   out << "RIFF" << u32(36 + static_cast<uint32_t>(data.size())) << "WAVE"
-      << "fmt " << u32(16) << u16(1) << u16(1) << u32(static_cast<uint32_t>(rate)) << u32(static_cast<uint32_t>(rate) * 2)
-      << u16(2) << u16(16) << "data" << u32(static_cast<uint32_t>(data.size())) << data;
+      << "fmt " << u32(16) << u16(1) << u16(channels) << u32(static_cast<uint32_t>(rate))
+      << u32(static_cast<uint32_t>(rate) * 2 * channels) << u16(static_cast<uint16_t>(2 * channels))
+      << u16(16) << "data" << u32(static_cast<uint32_t>(data.size())) << data;
 }
 
 TEST(LoadSoundTest, WavFilesBecomeClipsInTheMixerFormat) {
@@ -51,6 +53,19 @@
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->name, "coin");
   EXPECT_NEAR(clip->length(), 0.5f, 0.01f) << "resampled to " << AudioClip::kSampleRate << " Hz, same length";
+}
+
+TEST(LoadSoundTest, StereoWavFilesKeepTheirChannelsApart) {
+  testing::TempDir dir;
+  WriteWav(dir / "left.wav", AudioClip::kSampleRate, 0.5f, 2);
+  std::string error;
+  auto clip = std::static_pointer_cast<AudioClip>(LoadSound(dir / "left.wav", error));
+  ASSERT_TRUE(clip) << error;
+  EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
+  int sounding[AudioClip::kChannels] = {};  // non-zero samples per channel
+  for (size_t i = 0; i < clip->samples.size(); ++i) sounding[i % AudioClip::kChannels] += clip->samples[i] != 0;
+  EXPECT_GT(sounding[0], 0) << "the tone is on the left";
+  EXPECT_EQ(sounding[1], 0) << "the right is silent";
 }
 
 TEST(LoadSoundTest, BadFilesSayWhy) {
